Auto-sized labels on Windows get the wrong size when the caption contains line breaks, tabs or an ampersand, or when the label has a sunken border. Text is cut off or surplus width is left over. They should fit their caption as it is drawn.

The sizing code measures the caption with GetTextExtentPoint32A, which treats the string as one run of characters. It does not start a new line at a line break, expand tabs or interpret an ampersand. A native static control normally does all three when it paints, so the measured extent and the painted text disagree. Separately, SetWindowPos takes the outer size of the window, but the code passes the bare text extent. For a label with a client edge, which is probably how Fixed3D is created here, the edge therefore takes its space out of the text.

I want to measure with DrawTextA using DT_CALCRECT and DT_EXPANDTABS, because that follows the same line-break, tab and access-key rules as the control. Splitting the caption at line breaks and measuring each piece would also work for lines, but it would need separate handling for tabs and for single and doubled ampersands. I leave out DT_WORDBREAK, since the label should grow to its widest line. For the border, AdjustWindowRectEx with the window's actual styles gives the outer size, which avoids hard-coding an edge width or checking borderStyle a second time.

Take the caption "one\ntwo" with a font whose tmHeight is 13. Today the height is 13, so the second line falls outside the window, while the width covers both words side by side. With DrawTextA the height becomes 26 and the width is that of the wider word. Next, take a text of 40 by 13 pixels in a label with a 2-pixel client edge. Today the outer size is 40 by 13, which leaves only 36 by 9 for the text. The adjusted outer size is 44 by 17.

An empty caption still needs the height of one line, so the minimum of tmHeight stays and is applied before the border is added. A plain single-line caption without a border should keep its size, because AdjustWindowRectEx adds nothing there. Bordered labels do grow by their edges, so forms that place controls close to one should be checked. A test should pin down the client size for a two-line caption, an "A&B" caption, a bordered label and an empty caption. I assume the static is created without SS_NOPREFIX, which still has to be checked in createNative and alignmentStyle.

@@ -34,13 +34,22 @@
   const std::string& caption = static_cast<Label&>(control_).Caption();
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, toolkit().fontOf(control_));
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  // Measured by the rules the static control paints with: line breaks start new lines, tabs
+  // are expanded and '&' marks an access key instead of taking room.
+  RECT area{0, 0, 0, 0};
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_CALCRECT | DT_EXPANDTABS);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, std::max<LONG>(size.cy, metrics.tmHeight),
+  // An empty caption keeps the height of one line.
+  area.bottom = std::max<LONG>(area.bottom, metrics.tmHeight);
+  // SetWindowPos takes the outer size, so a border has to be added around the text.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE));
+  AdjustWindowRectEx(&area, style, FALSE, exStyle);
+  SetWindowPos(hwnd_, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
